rmutil has no way to look at one record. `lock` can find a record by first, key value or position, but it prints only the position and then holds a lock.

Add a command `show` that finds a record the same three ways, takes no lock, and prints its position, its value in each key, and its bytes in hex and as text. `--count` should go on in key order. Key values should be printed so that they can be given back to `--equal`. This makes it practical to inspect a suspect record. `lock` must behave as it does now.

The need shows up in `CmdLock`. It already contains the logic for naming a single record: one of `--first`, `--equal VALUE` and `--position P`, plus an optional `--key`. It reads that record into an 8192-byte buffer, and then the only thing it tells the user is `locked` and the position. The bytes it has just read are dropped, although they are what someone chasing a bad record wants to see.

With a position of 17 in hand, the closest thing available is `rmutil lock FILE --position 17`. That reads record 17, prints `locked 17` and holds the lock for the default 30 seconds. It answers nothing about the contents, and it can get in the way of other programs meanwhile. Passing `--seconds 0` shortens the hold, but it still takes a lock and still shows no bytes.

I considered adding a print option to `lock`. I don't like it, because every read in that command carries a bias of `RM_LOCK_WAIT` or `RM_LOCK_NOWAIT`, and something waiting on its output probably depends on the single `locked` line. Looking at a record should neither need a lock nor fail because another process holds one. A separate command `show`, opened with `RM_MODE_READ_ONLY` and reading with a bias of 0, keeps the two purposes apart.

What the two commands do share is how the record is chosen, and I don't want two copies of that. I split it into `CheckChoice`, which checks that exactly one way is given and that the key number is 0 to 127, and `ReadChosen`, which interprets the position or value and makes the read. The command name is a parameter of `CheckChoice`, so `lock` keeps its message `lock takes one of --first, --equal VALUE, --position P`, and `show` gets the same sentence with its own name.

One function that validates everything before the open would be tidier, but it would change `lock`. Today a `--position 0` or a bad escape in `--equal` is only noticed at the point of reading, after the `--seconds` check and the open. If the file is missing as well, the user probably hears about the file, with exit status 1 instead of 2. Keeping those two checks inside `ReadChosen`, called from the same spot, preserves that order.

The position lookup is the other shared piece. `lock` calls `RM_GET_POSITION` into a zeroed 8-byte array and copies the first 4 bytes without looking at the status. I move that into a `Position` method of `OpenFile` that returns the status as well. `lock` goes on ignoring it, so its output stays the same, while `show` checks it, because a printout under a wrong position would mislead the very person trying to find a fault.

Key values need a form that works in both directions. The help of `lock` defines `VALUE` as text in which `\xHH` stands for a byte and `\\` for a backslash, filled with NUL bytes to the key's length. `EncodeValue` writes exactly that: printable ASCII as it is, a doubled backslash, and `\xHH` for the rest. It leaves out NUL bytes at the end, because the zeroed key buffer supplies them again when the value comes back through `--equal`.

The printed value stands between single quotes so that blanks at its end can be seen, and so that a POSIX shell passes the backslashes through untouched. A single quote inside the value would break that, so it becomes `\x27`. For a 4-byte key holding 4F 27 41 00, `show` prints `'O\x27A'`. Given back as `--equal 'O\x27A'`, it decodes to the three bytes 4F 27 41, and the fourth byte of the key buffer is already zero. A key made up of NUL bytes alone prints as `''`, which also goes back in correctly.

The bytes are printed 16 to a line, and each line starts with the place of its first byte counted from 1. I count from 1 because segment positions in this format do too, so a segment at position 17 begins exactly where the second line begins. A 20-byte record therefore gives two lines, numbered 1 and 17. The text column replaces anything outside printable ASCII with a dot, which keeps control bytes away from the terminal.

Two kinds of record need care. A key that allows null values leaves out the records whose value is null, so `show` marks such a value as null and left out of the key; otherwise a reader would wonder why `--equal` doesn't find it. A record shorter than the file's record length may not reach all its segments, so in that case I say so and skip the key values instead of taking them from leftover buffer bytes. Its own bytes are still printed, since a damaged record is a likely reason to run the command at all.

`--count C` continues with `RM_GET_NEXT` along the same key, passing the same key buffer. The end of the key after at least one record is a normal finish with exit 0, so `--first --count 10` on a file of 3 records prints 3. If the first read itself answers `RM_END_OF_FILE`, as an empty file presumably does, it goes through `FailStatus` like any other status. A later failure says how many records were printed before it. Continuing after `--position` relies on `RM_GET_DIRECT` leaving a place in the key it is given. That is probably so, but it still has to be checked for a record whose value in that key is null; if the engine refuses, its status is reported.

I place `show` right after `lock` in the usage text, the help table, the functions and the table in `main`, because the comment at the top says the functions follow the order of the usage text. That comment and the one above `kHelp` both count nine commands, so they become ten. The help entry has to be there, since a command without one gets `--help` refused as an unknown option.

Tests should pin the round trip first: show a record by position, take the printed key value, pass it to `--equal`, and expect the same position, with values containing a backslash, a quote, a blank at the end and a high byte. They should also cover a `--count` larger than the file, a null value, and a record held by a running `lock`, which `show` should still print. For `lock`, I would keep the output line and the six usage messages fixed, together with the order of errors when both the file and the position are bad.

@@ -1,5 +1,5 @@
 // rmutil: the maintenance utility of the record manager's data files. Over
-// 600 lines because it is one program: its nine commands (one Cmd function
+// 600 lines because it is one program: its ten commands (one Cmd function
 // each, in the order of the usage text) share the argument parser, the
 // open-file guard, the progress line and the messages above them.
 #include <errno.h>
@@ -54,6 +54,8 @@
     "                                       set or clear the owner name\n"
     "  lock FILE [--key N] (--first | --equal VALUE | --position P) [--seconds S] [--wait]\n"
     "                                       hold a record lock for a time\n"
+    "  show FILE [--key N] (--first | --equal VALUE | --position P) [--count C]\n"
+    "                                       print records: position, key values and bytes\n"
     "  check FILE                           check a data file for damage\n"
     "  copy SOURCE TARGET [--replace]       copy a data file, positions and owner included, to another\n"
     "                                       place or storage\n"
@@ -68,7 +70,7 @@
   const char* text;
 };
 
-// Each of the nine commands in main's table has an entry here. A command without one would fall
+// Each of the ten commands in main's table has an entry here. A command without one would fall
 // through to ParseArgs, which refuses --help as an unknown option.
 const CommandHelp kHelp[] = {
     {"create",
@@ -120,6 +122,14 @@
      "exits. Prints \"locked POSITION\" once the lock is held. --wait waits for another process's lock\n"
      "instead of failing. VALUE is the key value as text; \\xHH stands for a byte, \\\\ for a backslash;\n"
      "it is filled with NUL bytes to the key's length.\n"},
+    {"show",
+     "usage: rmutil show FILE [--key N] (--first | --equal VALUE | --position P) [--count C]\n"
+     "                   [--owner NAME]\n"
+     "Prints one record, without locking it: its position, its value in each key, and its bytes in\n"
+     "hexadecimal and as text, numbered from 1. --count goes on with the records after it in the\n"
+     "order of key N (0 by default) until C are printed or the key ends. VALUE is written as for\n"
+     "lock; the key values are printed in that form, between single quotes and without the NUL bytes\n"
+     "at their end.\n"},
     {"check",
      "usage: rmutil check FILE [--owner NAME]\n"
      "Checks FILE: the storage itself, each record's length, each key against its record, and the\n"
@@ -389,6 +399,15 @@
       at += k.segments.size() * recmgr::kSegmentSpecSize;
     }
     return RM_OK;
+  }
+  // The position of the record this open read last, from the first 4 bytes of the answer; 0 when
+  // the call fails without giving one.
+  int16_t Position(char* keyBuffer, int32_t& position) {
+    uint8_t pos[8] = {};
+    uint32_t n = sizeof pos;
+    const int16_t s = RecordManagerCall(RM_GET_POSITION, block_, pos, &n, keyBuffer, 0, 0);
+    std::memcpy(&position, pos, 4);
+    return s;
   }
   // The position block, for commands that call the engine directly on this open; it carries the
   // current position between calls.
@@ -674,6 +693,33 @@
   return 0;
 }
 
+// Printable ASCII, whatever the locale.
+bool IsPrintable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// The text that DecodeValue turns back into `bytes`: printable ASCII as it is, \\ for a backslash,
+// \xHH for any other byte. A single quote is written as \x27 too, so that the text can stand
+// between single quotes. NUL bytes at the end are left out: --equal fills them in again.
+std::string EncodeValue(const std::string& bytes) {
+  size_t size = bytes.size();
+  while (size > 0 && bytes[size - 1] == '\0') --size;
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t c = static_cast<uint8_t>(bytes[i]);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (IsPrintable(c) && c != '\'') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The bytes of a VALUE argument, with its escapes resolved. False for a backslash that starts
+// neither of the two escapes.
 bool DecodeValue(const std::string& text, std::string& out) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -697,14 +743,61 @@
   return true;
 }
 
+// How lock and show are told which record to read, as far as it is checked before the file is
+// opened: the way of finding it and the key. False with `error` for the usage message.
+bool CheckChoice(const Args& a, const std::string& command, long& key, std::string& error) {
+  // Exactly one of the three ways of finding the record must be given.
+  const int ways = a.Has("--first") + a.Has("--equal") + a.Has("--position");
+  if (ways != 1) {
+    error = command + " takes one of --first, --equal VALUE, --position P";
+    return false;
+  }
+  if (!ToLong(a.Get("--key", "0"), key) || key < 0 || key > 127) {
+    error = "--key takes a key number";
+    return false;
+  }
+  return true;
+}
+
+// Reads the record chosen by --first, --equal or --position into `data`, `n` bytes of it, with
+// `bias` (a lock bias, or 0 for no lock) added to the operation. `keyBuffer` has 256 bytes, all
+// zero. False with `error` for a bad argument; otherwise `status` is the engine's answer.
+bool ReadChosen(const Args& a, long key, uint16_t bias, void* block, std::vector<char>& data, uint32_t& n,
+                char* keyBuffer, int16_t& status, std::string& error) {
+  uint16_t op = RM_GET_FIRST;
+  if (a.Has("--position")) {
+    long p = 0;
+    if (!ToLong(a.Get("--position"), p) || p <= 0 || p > 0x7FFFFFFF) {
+      error = "--position takes a record position";
+      return false;
+    }
+    const int32_t position = static_cast<int32_t>(p);
+    // --position passes the record position in the first 4 bytes of the data buffer.
+    std::memcpy(data.data(), &position, 4);
+    op = RM_GET_DIRECT;
+  } else if (a.Has("--equal")) {
+    std::string value;
+    if (!DecodeValue(a.Get("--equal"), value) || value.size() > 255) {
+      error = "--equal: a bad \\ escape";
+      return false;
+    }
+    // The key buffer is zeroed beforehand, so a short value is filled with NUL bytes up to the
+    // key's length.
+    std::memcpy(keyBuffer, value.data(), value.size());
+    op = RM_GET_EQUAL;
+  }
+  n = static_cast<uint32_t>(data.size());
+  status = RecordManagerCall(static_cast<uint16_t>(op + bias), block, data.data(), &n, keyBuffer, 0,
+                             static_cast<int8_t>(key));
+  return true;
+}
+
 int CmdLock(const Args& a) {
   if (a.positional.size() != 1) return Usage("lock takes FILE");
   const std::string& file = a.positional[0];
-  // Exactly one of the three ways of finding the record must be given.
-  const int ways = a.Has("--first") + a.Has("--equal") + a.Has("--position");
-  if (ways != 1) return Usage("lock takes one of --first, --equal VALUE, --position P");
   long key = 0;
-  if (!ToLong(a.Get("--key", "0"), key) || key < 0 || key > 127) return Usage("--key takes a key number");
+  std::string error;
+  if (!CheckChoice(a, "lock", key, error)) return Usage(error);
   const std::string secondsText = a.Get("--seconds", "30");
   char* end = nullptr;
   const double seconds = std::strtod(secondsText.c_str(), &end);
@@ -719,37 +812,14 @@
   const uint16_t bias = a.Has("--wait") ? RM_LOCK_WAIT : RM_LOCK_NOWAIT;
   std::vector<char> data(8192);
   char keyBuffer[256] = {};
-  uint32_t n = static_cast<uint32_t>(data.size());
-  if (a.Has("--position")) {
-    long p = 0;
-    if (!ToLong(a.Get("--position"), p) || p <= 0 || p > 0x7FFFFFFF)
-      return Usage("--position takes a record position");
-    const int32_t position = static_cast<int32_t>(p);
-    // --position passes the record position in the first 4 bytes of the data buffer.
-    std::memcpy(data.data(), &position, 4);
-    s = RecordManagerCall(RM_GET_DIRECT + bias, f.block(), data.data(), &n, keyBuffer, 0,
-                          static_cast<int8_t>(key));
-  } else if (a.Has("--first")) {
-    s = RecordManagerCall(RM_GET_FIRST + bias, f.block(), data.data(), &n, keyBuffer, 0,
-                          static_cast<int8_t>(key));
-  } else {
-    std::string value;
-    if (!DecodeValue(a.Get("--equal"), value) || value.size() > 255) return Usage("--equal: a bad \\ escape");
-    // The key buffer is zeroed beforehand, so a short value is filled with NUL bytes up to the
-    // key's length.
-    std::memcpy(keyBuffer, value.data(), value.size());
-    s = RecordManagerCall(RM_GET_EQUAL + bias, f.block(), data.data(), &n, keyBuffer, 0,
-                          static_cast<int8_t>(key));
-  }
+  uint32_t n = 0;
+  if (!ReadChosen(a, key, bias, f.block(), data, n, keyBuffer, s, error)) return Usage(error);
   // A record longer than the 8192-byte buffer answers RM_DATA_BUFFER_TOO_SHORT, which the command
   // treats as success along with OK.
   if (s != RM_OK && s != RM_DATA_BUFFER_TOO_SHORT) return FailStatus(file, s);
-  uint8_t pos[8] = {};
-  uint32_t pn = sizeof pos;
-  // Asks for the locked record's position, returned in the first 4 bytes of pos.
-  RecordManagerCall(RM_GET_POSITION, f.block(), pos, &pn, keyBuffer, 0, 0);
-  int32_t position;
-  std::memcpy(&position, pos, 4);
+  // The status is not checked: the lock is held whether or not the position can be told.
+  int32_t position = 0;
+  f.Position(keyBuffer, position);
   std::printf("locked %d\n", position);
   // Flushed at once, so a process waiting on this output sees "locked" while the lock is still
   // held.
@@ -759,6 +829,76 @@
   // file stays open.
   for (long long left = micros; left > 0; left -= 1000000)
     usleep(static_cast<useconds_t>(left > 1000000 ? 1000000 : left));
+  return 0;
+}
+
+// One record on standard output: its position and length, its value in each key, then its bytes, 16
+// a line. Each line starts with the place of its first byte, counted from 1 as the positions of
+// segments are.
+void PrintRecord(const recmgr::FileSpec& spec, int32_t position, const uint8_t* record, size_t length) {
+  std::printf("position %d, %zu bytes\n", position, length);
+  // The segments lie within a full record; one that is shorter may end before them.
+  if (length < spec.recordLength) {
+    std::printf("  shorter than the file's record length %u: key values not shown\n", spec.recordLength);
+  } else {
+    for (size_t k = 0; k < spec.keys.size(); ++k) {
+      const recmgr::Key& key = spec.keys[k];
+      const std::string value = recmgr::KeyValue(key, record);
+      const bool null =
+          key.nullable && recmgr::IsNullValue(key, reinterpret_cast<const uint8_t*>(value.data()));
+      std::printf("  key %zu: '%s'%s\n", k, EncodeValue(value).c_str(),
+                  null ? " (null, left out of the key)" : "");
+    }
+  }
+  for (size_t at = 0; at < length; at += 16) {
+    std::string hex, text;
+    for (size_t i = at; i < at + 16 && i < length; ++i) {
+      char byte[8];
+      std::snprintf(byte, sizeof byte, " %02X", record[i]);
+      hex += byte;
+      text += IsPrintable(record[i]) ? static_cast<char>(record[i]) : '.';
+    }
+    // 16 bytes take 48 columns; a shorter last line is filled up, so its text stays in line.
+    std::printf("  %5zu %-48s  %s\n", at + 1, hex.c_str(), text.c_str());
+  }
+}
+
+// Finds its record as lock does, but opens the file read-only and reads without a lock.
+int CmdShow(const Args& a) {
+  if (a.positional.size() != 1) return Usage("show takes FILE");
+  const std::string& file = a.positional[0];
+  long key = 0;
+  std::string error;
+  if (!CheckChoice(a, "show", key, error)) return Usage(error);
+  long count = 1;
+  if (!ToLong(a.Get("--count", "1"), count) || count < 1) return Usage("--count takes a number of records");
+  OpenFile f;
+  int16_t s = f.Open(file, a.Get("--owner"), RM_MODE_READ_ONLY);
+  if (s != RM_OK) return FailStatus(file, s);
+  recmgr::FileSpec spec;
+  uint32_t records = 0;
+  std::vector<uint32_t> distinct;
+  // Only the specification is used, for the record length and the keys.
+  if ((s = f.Stat(spec, records, distinct)) != RM_OK) return FailStatus(file, s);
+  std::vector<char> data(8192);
+  char keyBuffer[256] = {};
+  uint32_t n = 0;
+  if (!ReadChosen(a, key, 0, f.block(), data, n, keyBuffer, s, error)) return Usage(error);
+  for (long shown = 0;;) {
+    if (s != RM_OK)
+      return FailStatus(file, s, shown > 0 ? "after " + std::to_string(shown) + " records" : "");
+    int32_t position = 0;
+    if ((s = f.Position(keyBuffer, position)) != RM_OK) return FailStatus(file, s);
+    // An empty line stands between two records.
+    if (shown > 0) std::putchar('\n');
+    PrintRecord(spec, position, reinterpret_cast<const uint8_t*>(data.data()), n);
+    if (++shown == count) break;
+    n = static_cast<uint32_t>(data.size());
+    s = RecordManagerCall(RM_GET_NEXT, f.block(), data.data(), &n, keyBuffer, 0, static_cast<int8_t>(key));
+    // Fewer than --count records left in the key is no failure.
+    if (s == RM_END_OF_FILE) break;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("standard output", Errno());
   return 0;
 }
 
@@ -886,6 +1026,7 @@
       {"stat", CmdStat, {"--owner"}, {}},
       {"owner", CmdOwner, {"--owner"}, {"--clear", "--read-only-without"}},
       {"lock", CmdLock, {"--owner", "--key", "--equal", "--position", "--seconds"}, {"--first", "--wait"}},
+      {"show", CmdShow, {"--owner", "--key", "--equal", "--position", "--count"}, {"--first"}},
       {"check", CmdCheck, {"--owner"}, {}},
       {"copy", CmdCopy, {"--owner"}, {"--replace"}},
   };
